The particle-shape update skips a Simulation timestep of 0 but still steps with a negative or NaN timestep, or one whose reciprocal does not fit a float. Such a timestep should skip the step like 0 does, so particles never receive a backward, NaN, infinite or zero step.

The only timestep value that do_update_particles turns away is 0, because a zero rate would make the step infinite. Any other value goes straight into step.dt as float(1.0 / simulation->timestep). The equality test is too narrow for its purpose. A timestep of -24 gives a dt of about -0.0417, so the particles are asked to step backwards. NaN compares unequal to 0 and produces a NaN dt. A timestep of 1e-40 has the reciprocal 1e40, which is beyond the float range and becomes infinity on ordinary IEEE hardware, exactly the outcome the guard is meant to prevent. At the other end, 1e60 gives a dt that rounds to 0.

The parameter table enforces a lower bound of 0 on the timestep, so normal editing probably never produces a negative value. That bound does not exclude tiny positive values, though, and this function reads the node's field directly. I therefore want the check here, where the value becomes a step length. I prefer skipping the step to clamping dt, because skipping is what the function already does for 0, and a clamped value would invent a simulation speed that nobody chose.

Writing the first check as !(timestep > 0) covers zero, negative values and NaN together. The reciprocal then has to be compared with the float limits while it is still a double, since converting an out-of-range double to float is undefined. For the lower limit I use the smallest normal float, which rejects denormal steps as well as those that would round to 0. An infinite timestep has a reciprocal of 0 and is rejected by the same comparison.

A timestep of 24 still yields the same dt of about 0.0417, because the division and the conversion are unchanged. A test should run the update with -24, NaN, 1e-40 and 1e60, and check that the nodes' particles and uniforms_particles stay as they were. It should also check that 24 still steps.

@@ -7,6 +7,7 @@
  */
 #include "fumorant2/setup/update_particle_shapes.h"
 
+#include <limits>
 #include <vector>
 
 #include "fumorant2/nodes/node_simulation.h"
@@ -47,15 +48,21 @@
 void do_update_particles(graph::Context& root, fumorant_simulator::Context& sim) {
     fumorant_simulator::Simulation_Context& s = sim.sim_ctx;
     const nodes::Node_Simulation* simulation = only_simulation_node(root);
-    // A timestep of 0 would make every particle's step infinite.
-    if (!s.should_step || simulation == nullptr || simulation->timestep == 0) return;
+    if (!s.should_step || simulation == nullptr) return;
+    // A timestep of 0 would make every particle's step infinite, and a negative one would run it
+    // backwards. Written so that NaN is turned away too.
+    if (!(simulation->timestep > 0)) return;
+    // dt is the reciprocal of the node's timestep: a timestep of 24 gives about 0.0417.
+    const double dt = 1.0 / simulation->timestep;
+    // The particles take dt as a float. Outside the range of normal floats it would reach them as
+    // infinity, zero or a denormal, so it is checked before the conversion.
+    if (dt < double(std::numeric_limits<float>::min()) || dt > double(std::numeric_limits<float>::max())) return;
     std::vector<nodes::Node_Shape_Particles*> shapes = particle_shapes(root);
     // A graph without particle shapes has no step to time.
     if (shapes.empty()) return;
     fumorant_simulator::Profile_Block scope("Sim: Update Particles");
     Cpu_Particle_Step step;
-    // dt is the reciprocal of the node's timestep: a timestep of 24 gives about 0.0417.
-    step.dt = float(1.0 / simulation->timestep);
+    step.dt = float(dt);
     step.simulation_time = s.simulation_time;
     step.steps = s.steps;
     // Grid bounds in scene units: 100 voxels of 0.1 with a zero position of 5 on an axis span -5
